Screenshots taken in the player do not say what they show. When a file loads, we tell mpv which folder and image format to use, but nothing about the file name. A folder of screenshots from several videos therefore cannot be sorted out without opening them.

Please name each screenshot after the video it was taken from and the playback position, in a form like `Clip-00.01.05-0001.png`. Repeated shots of the same moment should still be saved separately. Video names with percent signs, slashes or great length must work too, and a video without a name should still get a sensible file name.

The per-file options hand mpv three screenshot settings: `screenshot-directory` when the documents client gives a folder, `screenshot-format` as "png", and `screenshot-high-bit-depth` off. None of them concerns the name. mpv then uses its own `screenshot-template`, whose documented default gives names such as `mpv-shot0001.png`, unless the session's set-up writes that option, which I still have to check. Such a name carries only a counter, so neither the video nor the position can be read from it.

mpv already has the right mechanism: it expands `screenshot-template` when the picture is written, so the position is the one at that moment. I only need to give it the name of the video and the codes for the rest. The suffix is `-%wH.%wM.%wS-%n`: hours, minutes and seconds of the playback time, then mpv's sequence number. I use dots rather than the shorter `%p`, because `%p` puts colons into the name and some file systems refuse them. The `%n` matters because mpv does not overwrite an existing file. Without a number, a second shot within the same second would fail instead of being saved.

The template could also take the video's name from mpv through `%F`. I prefer `info->name()`, because that is the name the app itself keeps for the record. The session's header says that library files are handed to mpv by descriptor, so what mpv considers the file name is probably less dependable. When a playlist expands into several entries, the record's name also keeps their screenshots under the title the user opened.

Using our own name means mpv must take it literally. A percent sign starts a code in the template, so `%` becomes `%%`. A slash would be read as a folder separator, so it becomes an underscore, and so do control characters, which have no place in a file name. For a video called `Clip`, the present lines leave the template unset. The new lines set `Clip-%wH.%wM.%wS-%n`, which at 65 seconds gives `Clip-00.01.05-0001.png` if that number is free. For `AC/DC 100%` the template becomes `AC_DC 100%%-%wH.%wM.%wS-%n`, and the file name starts with `AC_DC 100%`.

Length is the other trap. Common file systems allow 255 bytes in a file name, and a video's name may come close to that by itself. Adding the position, the number and the extension would then make the save fail. I cut the name to at most 200 bytes before escaping it, so a doubled percent sign does not count twice. The cut moves back to the start of a UTF-8 character: a name of 100 three-byte characters is 300 bytes long and is cut to 198 bytes, which is 66 whole characters.

A network address may have no usable last component, so the name may be empty. In that case I fall back to `mpv-shot`, the stem mpv uses itself, and still add the position and the number. The file would otherwise start with a bare hyphen.

The template has to be written on each load, including for an empty name. The mpv handle outlives a single file, so a skipped write would leave the previous video's name on the next video's screenshots. I set it beside `screenshot-format`, outside the check for the documents client, because the name is useful whichever folder mpv writes to. The folder, the format and the bit depth keep their values. Code that looks for screenshots by the `mpv-shot` prefix would notice the new names, so that has to be checked.

A test can load a clip and read `screenshot-template` back on the command queue, expecting the clip's name followed by the suffix. Further cases should pin down a percent sign, a slash, an empty name and a long multi-byte name cut at a character boundary. Loading a second video in the same session should show the second name. One real screenshot taken twice at a paused position should leave two files, which confirms that the sequence number does its work.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/documents_client.h"
@@ -44,6 +47,15 @@
                                                       {"demuxer-max-bytes", "402653184"},
                                                       {"demuxer-max-back-bytes", "268435456"}}};
 
+// Screenshots are named after the video and the position they show: "Clip-00.01.05-0001.png".
+// mpv fills in the codes. The time has "." between its parts, since some file systems refuse ":"
+// in a name; the number tells apart those taken within one second.
+constexpr std::string_view kScreenshotSuffix = "-%wH.%wM.%wS-%n";
+// For a video without a name: the stem mpv uses itself.
+constexpr std::string_view kScreenshotFallbackName = "mpv-shot";
+// File names commonly end at 255 bytes: this leaves room for the filled-in suffix and extension.
+constexpr std::size_t kScreenshotNameBytes = 200;
+
 struct ColorSpaceRow {
     const char* primaries;
     gfx::ColorSpaceName pq, hlg, other;
@@ -60,6 +72,29 @@
     constexpr double pqPeak = 10000;
     const double nits = std::round(sigPeak * referenceWhite * 100) / 100;
     return nits > 0 && nits < pqPeak ? nits : 0;
+}
+
+// The "screenshot-template" for a video called `name`, which mpv is to take literally.
+std::string screenshotTemplate(std::string_view name) {
+    if (name.empty()) name = kScreenshotFallbackName;
+    if (name.size() > kScreenshotNameBytes) {
+        std::size_t end = kScreenshotNameBytes;
+        // Never in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) {
+            text += '_';  // a "/" would name a folder
+        } else if (c == '%') {
+            text += "%%";
+        } else {
+            text += c;
+        }
+    }
+    return text.append(kScreenshotSuffix);
 }
 }  // namespace
 
@@ -196,6 +231,8 @@
         auto folder = m_options.documentsClient->screenshotsURL();
         if (!folder.isEmpty()) setStringNow("screenshot-directory", folder.path());
     }
+    // Written for every file: the handle still has the name of the one before.
+    setStringNow("screenshot-template", screenshotTemplate(info->name()));
     setStringNow("screenshot-format", "png");
     setFlagNow("screenshot-high-bit-depth", false);
     if (settings.highQualityVideo.wrappedValue()) applyScalerSet(true, std::nullopt, false);
